The column type test passes when both PostgreSQL drivers make the same mistake about a null: a value read as null, a null read as a value, or a date-time that comes back invalid on both sides. These should fail, because agreement alone does not prove a correct read.

For nulls and values, the loop compares the two connections only with each other. `EXPECT_EQ(va.isNull(), vb.isNull())` is satisfied when both variants are null, whatever the SQL expression was, because `TCaso` holds only the expression and the expected type. The date-time branch has the same weakness: it compares `toMSecsSinceEpoch()` on both sides, and two invalid date-times give the same number.

Take `'2025-03-01 10:20:30.5'::timestamp`. If both drivers returned a null variant of type `QDateTime`, the type check on `vb` would pass, `true` would equal `true`, and the two conversions would agree, so the case would succeed without reading any value. With the expectation stated in the case, `isNull()` is `true` where `false` is required, and both sides fail. In the other direction, if both drivers read `null::integer` as a plain 0, the present lines see `false` on both sides and equal values. With the case marked as null, both sides fail.

I put the expectation in `TCaso` as a `Nullo` member that defaults to `false`, so only the `null::integer` and `null::bytea` cases have to set it, and every other initialiser stays valid. Recognising nulls from the `null::` prefix of the expression would be shorter, but it would tie the check to how the SQL is spelled. Checking `va` and `vb` separately also shows which driver is wrong, whereas comparing them only shows that they differ.

An empty `bytea` must count as a value: in Qt 6, a `QVariant` holding an empty `QByteArray` is not null, so `''::bytea` keeps the default. For date-times, a variant can be non-null and still hold an invalid `QDateTime`, for example after a failed parse, so nullness alone is not enough. I therefore also tie `isValid()` to the case, on both sides, before the instants are compared. The existing comparisons between the drivers stay, since they still catch a value that only one side gets wrong. An identical wrong but valid value on both sides is a separate matter, which would need an expected value for each case.

@@ -61,10 +61,11 @@
 };
 
 // Espressione is SQL pasted into "select %1 as v"; Atteso is the type that both records must give
-// for that column.
+// for that column; Nullo tells whether both drivers must read a null or an actual value.
 struct TCaso {
     const char* Espressione;
     QMetaType::Type Atteso;
+    bool Nullo = false;
 };
 
 } // namespace
@@ -103,8 +104,8 @@
         {"'23:59:58.125'::time", QMetaType::QTime},
         {"'2025-03-01 10:20:30.5'::timestamp", QMetaType::QDateTime},
         {"'2025-03-01 10:20:30+02'::timestamptz", QMetaType::QDateTime},
-        {"null::integer", QMetaType::Int},
-        {"null::bytea", QMetaType::QByteArray},
+        {"null::integer", QMetaType::Int, true},
+        {"null::bytea", QMetaType::QByteArray, true},
     };
     if (conTempiVecchi) {
         casi.push_back({"'2001-02-03 04:05:06'::abstime", QMetaType::QDate});
@@ -132,13 +133,18 @@
         // The Qt driver's own values may come as a wider number: the value counts.
         EXPECT_EQ(vb.metaType().id(), int(caso.Atteso));
         // Compared apart from the value, because in Qt 6 a null integer variant equals one holding
-        // 0.
-        EXPECT_EQ(va.isNull(), vb.isNull());
+        // 0. Each side is held to the case: two drivers that both lose a value would agree.
+        EXPECT_EQ(va.isNull(), caso.Nullo);
+        EXPECT_EQ(vb.isNull(), caso.Nullo);
         // Date-times are compared as instants, so it does not matter which time zone each driver
-        // expresses them in: 10:20:30+02 and 08:20:30 UTC are the same.
-        if (caso.Atteso == QMetaType::QDateTime)
+        // expresses them in: 10:20:30+02 and 08:20:30 UTC are the same. Two invalid ones would
+        // give the same number, so validity is checked first.
+        if (caso.Atteso == QMetaType::QDateTime) {
+            EXPECT_EQ(va.toDateTime().isValid(), !caso.Nullo);
+            EXPECT_EQ(vb.toDateTime().isValid(), !caso.Nullo);
             EXPECT_EQ(va.toDateTime().toMSecsSinceEpoch(), vb.toDateTime().toMSecsSinceEpoch());
-        else
+        } else {
             EXPECT_EQ(va, vb) << va.toString().toStdString() << " / " << vb.toString().toStdString();
+        }
     }
 }
